Whether agents may edit a library is decided by its access file alone, so a user who allows editing cannot hold one particular server process to reading without switching editing off in the file itself. Please let the environment variable `ELVARIN_MCP_READ_ONLY` take editing away from the process that carries it. Leaving it unset or empty, or setting it to `0`, `false`, `no` or `off` in any letter case, keeps today's behaviour; any other value means read-only. It must never grant anything the file withholds, and denials must keep their present reason.

Today the answer to "may this agent edit?" has a single source. `check_library_access` reads the access file and ends with `return resolve_mcp_access(*content)`, so whatever the file's content grants is what the caller receives. The comment at the top describes the same path: the file is read, validated, and its switches decide. Nothing about the running process takes part in the decision.

That is a limit as soon as one library serves more than one agent. A user may want a trusted assistant to edit and a second one, started from another configuration, only to read. The file holds one `write` switch for the library, so turning it off for the second agent also turns it off for the first. The file also lives in the library folder, which is probably synchronised, so the choice would reach other devices as well.

An environment variable fits this need because it belongs to one process. Programs that launch a server usually let the user set its environment, so the restriction can sit beside the command it applies to. I name it `ELVARIN_MCP_READ_ONLY`, which says what it does when it is on. A new member in the access file would not help, since every process reads the same file, and it would also change a format that the app writes.

The variable must only narrow the result. I therefore apply it to a finished `AccessResult` in a small function, `without_editing_if_asked`, which can set `write` to false and has no other effect. A denial passes through with its reason untouched, and a grant that is already limited to reading also comes back as it was. There is no branch that sets `write` to true, so a process cannot gain editing through its environment.

I considered putting the lookup inside `resolve_mcp_access`, which would be shorter. That function is the decision from content alone, and both the unit tests and a fuzz target call it directly with text. If it read the environment, the same input could give different answers on different machines. The lookup therefore belongs in `check_library_access`, which already depends on the outside world through the file system, and a comment on `resolve_mcp_access` records that separation.

The meaning of the value needs care, because people write switches in several ways. An unset or empty variable has no effect, and neither do `0`, `false`, `no` and `off`, compared without regard to ASCII case. Any other value means read-only. That includes `1`, `true` and `yes`, but also a misspelling such as `flase` or a value with a stray space. Someone who sets this variable is thinking about restricting an agent, so an unclear value should err towards the restriction.

Rejecting an unknown value with an error is the other possibility, but it has no good outlet here. The refusal reasons are about the access file and the library folder, and reporting `unreadable` would send the user to repair a file that is fine. Falling back to read-only keeps the library usable and needs no new refusal reason, which the public `McpDenied` type would have to declare.

Take an access file containing `{"enabled": true, "write": true}` and a process started with `ELVARIN_MCP_READ_ONLY=1`. Under the present lines the variable is not looked at, and `check_library_access` returns a grant with `write` true. With the new lines, `resolve_mcp_access` still returns that grant, then `means_read_only("1")` finds no matching word and returns true, so the caller receives a grant with `write` false. With the value `Off`, `ascii_lower` maps each letter, the text equals `off`, and `write` stays true.

Now take `{"enabled": true}` with the same variable set to `1`. The comment on `AccessFile` says that this content grants reading without writing, so the result is the same before and after. The function tests `access->write` before it calls `std::getenv`, so in this case the environment is not even consulted. A missing library folder returns its denial earlier in `check_library_access` and never reaches the new function.

The value is looked up at each check that grants editing, in keeping with the statement at the top that nothing is kept between calls. In practice a process keeps the environment it was started with, so the answer is stable during a run. `std::getenv` is safe to call from several threads as long as none of them modifies the environment, and I expect that the server does not do so, although that is worth confirming. The letter comparison uses a plain ASCII mapping so that it does not depend on the locale.

The server, the doctor command and the setup flow all go through `check_library_access`, so all of them follow the variable when it is in their own environment. For the doctor this seems right: run with the same environment as the server, it learns the access that the server would have. Run from an ordinary shell without the variable, it sees what the file grants. No caller has to change, because the return type and its meaning are the same.

Tests should write a file that grants editing and check `write` with the variable unset, then empty, then `0`, `FALSE`, `No` and `off`, expecting true each time. The values `1`, `true` and an unknown word should give a grant with `write` false. One case should combine the variable with a disabled file and expect `NotEnabled`, and another should set it to `0` over a read-only file and expect `write` to remain false. One direct call of `resolve_mcp_access` with the variable set should still return `write` true. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,17 @@
  * which has parse_access_file validate it before looking at the switches. Nothing is kept between
  * calls, so a changed file counts from the next check. A refusal travels as a McpDenied, whose
  * methods word the same reason for programs, agents and the terminal.
+ *
+ * The file speaks for every process that serves the library. One process can be held to reading by
+ * starting it with ELVARIN_MCP_READ_ONLY=1 in its environment: check_library_access then takes
+ * editing out of what the file grants. The variable never adds a right and never changes a refusal.
  */
 #include "mcp/access.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +23,13 @@
 
 namespace elvarin::mcp {
 namespace {
+
+// Holds the process that carries it to reading, whatever the access file says about editing.
+constexpr const char* kReadOnlyVariable = "ELVARIN_MCP_READ_ONLY";
+
+// The values that switch the variable off, in lower case; an empty value does so too. Any other value,
+// a misspelt one included, means read-only: whoever sets the variable has a restriction in mind.
+constexpr std::array<std::string_view, 4> kSwitchedOffWords = {"0", "false", "no", "off"};
 
 // What the app wrote; members it leaves out take these defaults.
 struct AccessFile {
@@ -56,6 +70,34 @@
   return file;
 }
 
+// Unlike std::tolower, independent of the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_word` is already in lower case; only `text` is converted.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::ranges::equal(text, lower_word, {}, ascii_lower);
+}
+
+// The meaning of a value of kReadOnlyVariable.
+bool means_read_only(std::string_view value) {
+  if (value.empty()) return false;
+  return std::ranges::none_of(kSwitchedOffWords,
+                              [value](std::string_view word) { return equals_ignoring_case(value, word); });
+}
+
+bool read_only_requested() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && means_read_only(value);
+}
+
+// Can only take editing away: a refusal and a grant without editing come back as they were.
+AccessResult without_editing_if_asked(AccessResult access) {
+  if (access && access->write && read_only_requested()) access->write = false;
+  return access;
+}
+
 }  // namespace
 
 std::string_view McpDenied::code() const {
@@ -91,6 +133,8 @@
   return {};
 }
 
+// Depends on `content` alone, so the same text always gives the same answer; the environment is
+// consulted in check_library_access.
 AccessResult resolve_mcp_access(std::optional<std::string_view> content) {
   if (!content) return std::unexpected(McpDenied{McpDenied::Reason::NotEnabled});
   const std::optional<AccessFile> file = parse_access_file(*content);
@@ -109,7 +153,8 @@
     if (!std::filesystem::is_directory(library, ignored)) return std::unexpected(McpDenied{McpDenied::Reason::LibraryMissing});
     return resolve_mcp_access(std::nullopt);
   }
-  return resolve_mcp_access(*content);
+  // Only a file that was read can grant editing, so this is the one result the environment can narrow.
+  return without_editing_if_asked(resolve_mcp_access(*content));
 }
 
 }  // namespace elvarin::mcp
